Clearing a used block for reuse costs more than it should. The residency route allocates one byte per page of the block, keeps that buffer for the life of the thread, and can throw when memory is short although its callers expect a `bool`. The page-table scan issues a separate `madvise` for each swapped region, even when only untouched pages lie between two of them. Residency clearing should need no heap memory, whatever the block size, and both routes should hand back neighbouring swapped or absent pages together. Pages in memory stay mapped, and the return values keep their meaning.

There are two routes for turning a used block back into zero bytes, and each has its own way of handing pages back to the system. The scan route goes through `clear_region`, which calls `madvise` with `MADV_DONTNEED` as soon as it meets a region marked `kPageSwapped`. The residency route has a local lambda, `discard`, which gathers a run of absent pages and releases it when a resident page follows. The second idea is the better one, but only one route benefits from it.

The cost in the scan route comes from how regions are reported. The request asks for pages that are in memory or swapped, so an untouched page produces no region and simply leaves a gap between two others. Suppose pages 10 to 11, page 14 and pages 20 to 23 are swapped, and everything between them is untouched. Today that gives three regions and three `madvise` calls. A block that was sparsely used and then pushed out to swap is where such small regions pile up.

The gaps are safe to include. A page that is neither in memory nor in swap holds nothing, and handing it back leaves it reading as zeros, exactly as before. In the example, a single call over pages 10 to 23 has the same effect as the three calls. If page 16 is in memory, the range has to stop before it, so the result is one call for pages 10 to 14, a `memset` of page 16, and one call for pages 20 to 23.

Stopping at pages in memory matters for speed, not for correctness. Discarding page 16 would also make it read as zeros, but the next run would then pay a page fault to get it back, and avoiding those faults is the reason the block is kept at all. I apply the same rule to the shared zero page: it needs no write, but it is mapped, so the gathered range ends in front of it too.

The residency route has a different problem. It resizes a `thread_local` vector to one byte per page and asks `mincore` about the whole block at once. For a block of 10000 pages that is a 10000-byte heap buffer that stays with the thread until it exits. The resize can also throw `std::bad_alloc`, which is awkward in a function whose way of reporting trouble is to return false so that the caller can unmap the block.

A fixed window on the stack solves both. I take 4096 pages at a time, so the flags occupy 4096 bytes regardless of the block size. The 10000-page block becomes windows of 4096, 4096 and 1808 pages. With 4 KiB pages a full window covers 16 MiB, so the additional system calls are few compared with the clearing itself.

I considered keeping the vector and catching the exception, or releasing its storage after each call. The first leaves the buffer attached to the thread, and the second allocates on every clearing. Neither removes the dependence on the heap, while the window does so with a short outer loop.

Windows bring one trap: a run of absent pages can cross a window boundary. With swap configured and pages 4000 to 4999 absent, a run that ended with each window would turn today's single `madvise` into two. The gathered range therefore has to outlive a window. The same holds in the scan route, where a full list of regions ends one `ioctl` and the next one continues from `walkEnd`.

That is why I put the gathering into one small class, `PageSweep`, used by both routes. Its `hand_back` opens a range or extends the current one, and `flush` releases whatever is pending. Both routes visit pages in rising address order, so extending only means moving the end. In the example, the first window opens the range at page 4000, the second extends it to the end of page 4999, and a resident page 5000 triggers one call for 1000 pages.

The danger of deferring work is forgetting it. Each route must return the result of `flush` once it has seen the last page; otherwise swapped pages at the end of the block would keep their old contents while the function returns true. An early false return with a range still pending is harmless, because false already means that the block is not known to be clean. `clear_region` also has to flush before it touches pages in memory and pass on a failure.

The swap question needs some care as well. Today `swap_configured` is asked once, just before the single `mincore`. If I asked it only once before all the windows, the answer would be older by the time the last flags are read, and swap enabled in between could leave a written page absent and ignored. Asking it for each window, directly before that window's `mincore`, keeps the two as close as they are now for the price of one cheap call. If the answer changes between windows, a pending range may extend over absent pages that were passed over, which is as harmless as including the gaps in the scan.

Absent pages are currently skipped eight at a time only when swap is not configured, and only when the index is a multiple of eight. Because `hand_back` takes a range of any length, measuring the absent run can be separated from deciding what to do with it. The eight-flag test then works from any starting index and serves both cases. A run of 20 absent pages followed by a resident one is found as two steps of eight and four single flags, whether or not swap is configured.

One difference can be observed on failure. Today a failing `mincore` returns before any page has been changed, whereas with windows an earlier part of the block may already be cleared when a later window fails. A failing `madvise` in the middle of the loop can already leave a block in that state, and the documented contract is that the caller unmaps the block after false. A block smaller than one page has no whole pages to visit and still gives true.

Tests should call both routes directly. For residency, a mapping of more than 4096 pages with data on both sides of the first window boundary and on the last page should read as zeros afterwards, and a block with no touched pages should still return true. For the scan, data scattered over more than 64 separate regions exercises the continuation after a full list, on systems that have the scan. Gathering across swapped pages needs swap on the test machine, so a test there can check the contents, but counting the `madvise` calls would need tracing.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace korva {
 
@@ -84,8 +83,37 @@
   return expected;
 }
 
-bool clear_region(unsigned char* start, size_t length, uint64_t categories) {
-  if ((categories & kPageSwapped) != 0) return madvise(start, length, MADV_DONTNEED) == 0;
+// Gathers the pages to hand back to the system, so that one call covers as many as possible.
+// Both ways of clearing go through a block in rising address order and flush before every page
+// in memory: a gathered range spans only pages that are swapped, absent or untouched, and a page
+// in memory stays mapped for the next run.
+class PageSweep {
+ public:
+  // Adds pages above all those added before; untouched pages in between join the range.
+  void hand_back(unsigned char* start, size_t length) {
+    if (from_ == nullptr) from_ = start;
+    end_ = start + length;
+  }
+
+  // Hands the gathered range back. Nothing is certain about its pages until this returned true.
+  bool flush() {
+    if (from_ == nullptr) return true;
+    const bool ok = madvise(from_, static_cast<size_t>(end_ - from_), MADV_DONTNEED) == 0;
+    from_ = nullptr;
+    return ok;
+  }
+
+ private:
+  unsigned char* from_ = nullptr;  // null while nothing is gathered
+  unsigned char* end_ = nullptr;
+};
+
+bool clear_region(PageSweep& sweep, unsigned char* start, size_t length, uint64_t categories) {
+  if ((categories & kPageSwapped) != 0) {
+    sweep.hand_back(start, length);
+    return true;
+  }
+  if (!sweep.flush()) return false;
   // A page that was only read may be the system's shared zero page: writing it would cost a
   // fault, and it holds zeros already.
   if ((categories & kPageIsZeroPage) == 0) std::memset(start, 0, length);
@@ -102,6 +130,40 @@
     const uint64_t any = words[i] | words[i + 1] | words[i + 2] | words[i + 3] | words[i + 4] |
                          words[i + 5] | words[i + 6] | words[i + 7];
     if (any != 0) return false;
+  }
+  return true;
+}
+
+// How many absent pages the residency flags start with.
+size_t absent_run(const unsigned char* resident, size_t count) {
+  size_t run = 0;
+  // Most of a block is never touched: runs of eight absent pages are passed over at once.
+  while (count - run >= 8) {
+    uint64_t flags = 0;
+    std::memcpy(&flags, resident + run, sizeof flags);
+    if ((flags & 0x0101010101010101ULL) != 0) break;
+    run += 8;
+  }
+  while (run < count && (resident[run] & 1) == 0) ++run;
+  return run;
+}
+
+// Clears `count` pages by their residency flags. Absent pages are only gathered in the sweep, as
+// their run may go on in the next window.
+bool clear_window(PageSweep& sweep, unsigned char* pages, const unsigned char* resident,
+                  size_t count, bool discardAbsent) {
+  const size_t page = page_size();
+  for (size_t i = 0; i < count;) {
+    unsigned char* at = pages + i * page;
+    const size_t absent = absent_run(resident + i, count - i);
+    if (absent != 0) {
+      if (discardAbsent) sweep.hand_back(at, absent * page);
+      i += absent;
+      continue;
+    }
+    if (!sweep.flush()) return false;
+    if (!all_zero(at, page)) std::memset(at, 0, page);
+    ++i;
   }
   return true;
 }
@@ -127,18 +189,20 @@
   request.regionCapacity = kRegions;
   request.categoryAnyOfMask = kPageInMemory | kPageSwapped;
   request.returnMask = kPageInMemory | kPageSwapped | kPageIsZeroPage;
+  PageSweep sweep;
   for (;;) {
     const int found = ::ioctl(fd, kPageScanRequest, &request);
     if (found < 0) return false;
     for (int i = 0; i < found; ++i) {
       const PageRegion& region = regions[i];
-      if (!clear_region(reinterpret_cast<unsigned char*>(region.start), region.end - region.start,
-                        region.categories)) {
+      if (!clear_region(sweep, reinterpret_cast<unsigned char*>(region.start),
+                        region.end - region.start, region.categories)) {
         return false;
       }
     }
-    // A full list of regions ends the scan early; it goes on from where it stopped.
-    if (request.walkEnd >= request.end) return true;
+    // A full list of regions ends the scan early; it goes on from where it stopped, and pages
+    // still gathered in the sweep join those of the next list.
+    if (request.walkEnd >= request.end) return sweep.flush();
     if (request.walkEnd <= request.start) return false;
     request.start = request.walkEnd;
   }
@@ -147,38 +211,19 @@
 bool clear_pages_by_residency(unsigned char* pages, size_t size) {
   const size_t page = page_size();
   const size_t count = size / page;
-  thread_local std::vector<unsigned char> residence;
-  residence.resize(count);
-  const unsigned char* resident = residence.data();
-  const bool discardAbsent = swap_configured();
-  if (mincore(pages, count * page, residence.data()) != 0) return false;
-  size_t absentFrom = count;  // first page of the current run of absent pages
-  const auto discard = [&](size_t end) {
-    if (absentFrom >= end) return true;
-    const bool ok =
-        madvise(pages + absentFrom * page, (end - absentFrom) * page, MADV_DONTNEED) == 0;
-    absentFrom = count;
-    return ok;
-  };
-  for (size_t i = 0; i < count; ++i) {
-    // Most of a block is never touched: runs of eight absent pages are passed over at once.
-    if (!discardAbsent && i % 8 == 0 && i + 8 <= count) {
-      uint64_t flags = 0;
-      std::memcpy(&flags, resident + i, sizeof flags);
-      if ((flags & 0x0101010101010101ULL) == 0) {
-        i += 7;
-        continue;
-      }
-    }
-    if ((resident[i] & 1) == 0) {
-      if (discardAbsent) absentFrom = std::min(absentFrom, i);
-      continue;
-    }
-    if (!discard(i)) return false;
-    unsigned char* at = pages + i * page;
-    if (!all_zero(at, page)) std::memset(at, 0, page);
-  }
-  return discard(count);
+  // The flags are read a window at a time, so that they fit on the stack whatever the block's size.
+  constexpr size_t kWindowPages = 4096;
+  unsigned char residence[kWindowPages];
+  PageSweep sweep;
+  for (size_t first = 0; first < count; first += kWindowPages) {
+    unsigned char* window = pages + first * page;
+    const size_t length = std::min(kWindowPages, count - first);
+    // Asked anew right before the flags are read: swap may be switched on between two windows.
+    const bool discardAbsent = swap_configured();
+    if (mincore(window, length * page, residence) != 0) return false;
+    if (!clear_window(sweep, window, residence, length, discardAbsent)) return false;
+  }
+  return sweep.flush();
 }
 
 bool clear_pages(unsigned char* pages, size_t size) {
